ParticleSystem hands the sprite batch a quad for every live particle, wherever that particle is. Rain and snow are often emitted over a box larger than the camera's view, so many of those quads lie fully outside the picture, yet each is still stored and sorted with the rest of the frame.

Particles that cannot show in the view passed to SubmitDraws should no longer reach the batch, in world space and screen space alike. Any particle that overlaps the view, even by the tip of a slanted streak, must still be submitted, and the simulation must not change.

SubmitDraws takes the view as a parameter, but today it uses it for one thing only: view.position becomes the origin when the settings say ParticleSpace::Screen. The loop then goes over all of the simulation's particles, works out each centre and the axes of its quad, and builds a SpriteDrawItem. Nothing between the start of the loop and the item compares the particle with what the camera shows. The only early exit is for an empty particle list.

That costs more than the quad itself. SpriteBatch::Add copies the whole item, with its four corners, colour and material, into a vector, and Draw then sorts everything added since Clear. A particle above the top edge therefore takes part in the sort beside the sprites that matter. Weather is the typical case, because its emission box has to extend past the view for drops to enter from outside, and maxParticles defaults to 2000.

The test belongs here and not in the batch. SpriteBatch::Add receives no view, so it could not decide at that point, and a test inside Draw would come after the items had already been copied. ParticleSystem has the centre, the half sizes and the view together before any item exists. I also do not want to drop particles in the simulation. One outside the view may fall or drift into it, and a camera may move back to a world-space emitter, so stepping, ageing and ParticleCount must not depend on the camera.

The simplest test would compare the centre with view.WorldRect(), but that makes large flakes and long streaks vanish while part of them is still on screen. Using the unrotated half size is also wrong once alignToVelocity turns the quad. The right measure is the axis-aligned box around the turned quad. Its reach along world x is the sum of the absolute x parts of the two half sides, and its reach along world y is the same sum for the y parts. This needs those half sides before the decision, so I move their calculation into a small helper, HalfSidesOf, and let the loop ask MissesArea before it builds the item. The helper keeps the present rules: upright axes by default, and also when the normalised velocity is zero.

Take the default OrthoView, centred on (0, 0) with orthographicSize 5 and an output of 1280 by 720. Its WorldRect runs from -5 to 5 in y and from about -8.89 to 8.89 in x. A streak of size (0.05, 0.6) falling at (0, -10) has half sides of length 0.025 and 0.3. With its centre at (0, 6) its lowest point is 5.7, so it cannot be seen, yet the present loop builds an item for it; the new loop skips it. With its centre at (0, 5.2) the lowest point is 4.9, so it is still submitted although its centre lies outside.

The second example shows why the turned axes matter. The same streak moving at (10, 0) with its centre at (9, 0) reaches 0.3 to the left, to 8.7, which is inside the right edge. An unrotated box would reach only to 8.975 and would drop a streak whose tip is visible. With the half sides taken after the turn, the reach in x is 0.3 and the particle stays.

Screen space needs no second rule. The centre already includes the origin, so for a view at (100, 20) a particle at (0, 6) has its world centre at (100, 26), and the visible rows run from 15 to 25. The streak's lowest point is 25.7 and it is skipped, exactly as in the first example. One consequence is that the view given to SubmitDraws has to be the one the batch is later drawn with. RenderSystem probably does that already, but it is worth checking. A view with orthographicSize 0 has a WorldRect of no size, so nearly everything misses it; I accept that, since such a view shows no area of the world.

The comparisons are strict, so a quad that only touches the edge is kept. They are also phrased as tests for being outside, so a NaN position fails all four and the particle is submitted as it is now. Particles that remain go to the batch in the same relative order, which matters because they all share one sortY and the batch falls back to submission order. What a caller can notice is a smaller Count() on the batch.

A test should use a fixed view and compare Count() for emitters placed well inside and well outside it, in both spaces. It should also cover a streak whose centre is outside while its tip is inside, once falling and once moving sideways, and check that ParticleCount stays the same whether or not anything was submitted. The comment at the top of the file says each particle becomes a quad, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Ties a ParticleSimulation to a game object: it registers for drawing while enabled, steps the
- * simulation with the frame time and turns each particle into a quad for the sprite batch.
+ * simulation with the frame time and turns each particle that can show in the view into a quad
+ * for the sprite batch.
  * Simulate passes on the settings, the emitter's position and _emitting; SubmitDraws only reads
  * the outcome.
  */
@@ -16,6 +17,41 @@
 #include "platform/time/time.h"
 
 namespace kw {
+
+namespace {
+
+// From the centre of a particle's quad to the middle of its right side (x) and of its top (y),
+// in world units.
+struct HalfSides {
+  Vector2 x, y;
+};
+
+HalfSides HalfSidesOf(const Particle& p, bool alignToVelocity) {
+  // Axes of the quad: x across, y along; a streak points along its velocity.
+  Vector2 ax{1, 0}, ay{0, 1};
+  if (alignToVelocity) {
+    Vector2 dir = p.velocity.Normalized();
+    // A zero direction would collapse the quad, so the upright axes stay.
+    if (dir.SqrMagnitude() > 0) {
+      ay = dir;
+      // A quarter turn clockwise from ay: falling along (0, -1) gives (-1, 0).
+      ax = {dir.y, -dir.x};
+    }
+  }
+  Vector2 half = p.size * 0.5f;
+  return {ax * half.x, ay * half.y};
+}
+
+// Whether the upright box around a quad lies wholly outside the area. A turned quad reaches as far
+// along a world axis as its two half sides do together. Touching the edge is not a miss.
+bool MissesArea(const Rect& area, Vector2 centre, Vector2 x, Vector2 y) {
+  float reachX = std::fabs(x.x) + std::fabs(y.x);
+  float reachY = std::fabs(x.y) + std::fabs(y.y);
+  return centre.x + reachX < area.xMin() || centre.x - reachX > area.xMax() ||
+         centre.y + reachY < area.yMin() || centre.y - reachY > area.yMax();
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   gameObject().engine().System<RenderSystem>().Register(*this);
@@ -45,6 +81,8 @@
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
+// Adds only the particles that can show in the view, so the batch must be drawn with that same
+// view. The others live on in the simulation and are added once they come into sight.
 void ParticleSystem::SubmitDraws(SpriteBatch& batch, const OrthoView& view) {
   const auto& particles = _simulation.Particles();
   if (particles.empty()) return;
@@ -52,23 +90,15 @@
   // A sprite that was set wins; _useSquare only chooses between the built-in pictures.
   const Sprite* sprite = _sprite ? &*_sprite : (_useSquare ? &rs.WhiteSprite() : &rs.SoftDotSprite());
   Vector2 origin = _settings.space == ParticleSpace::Screen ? view.position : Vector2{};
+  // In world units for both spaces, as the origin brings screen particles into the world.
+  const Rect visible = view.WorldRect();
   // Every particle sorts by the object's y, not its own.
   float sortY = transform().Position().y;
   for (const Particle& p : particles) {
     Vector2 c = origin + p.position;
-    Vector2 half = p.size * 0.5f;
-    // Axes of the quad: x across, y along; a streak points along its velocity.
-    Vector2 ax{1, 0}, ay{0, 1};
-    if (_settings.alignToVelocity) {
-      Vector2 dir = p.velocity.Normalized();
-      // A zero direction would collapse the quad, so the upright axes stay.
-      if (dir.SqrMagnitude() > 0) {
-        ay = dir;
-        // A quarter turn clockwise from ay: falling along (0, -1) gives (-1, 0).
-        ax = {dir.y, -dir.x};
-      }
-    }
-    Vector2 x = ax * half.x, y = ay * half.y;
+    const auto [x, y] = HalfSidesOf(p, _settings.alignToVelocity);
+    // Skipped before the item is built, so the batch neither stores nor sorts it.
+    if (MissesArea(visible, c, x, y)) continue;
     SpriteDrawItem item;
     item.sprite = sprite;
     // Corners run top left, top right, bottom right, bottom left in the particle's own axes.
